The settings-file fuzzer follows an accepted file only as far as writing it and reading it back. What the file is for, being compared with a unit and restored to it, goes unfuzzed, so a register left out of the comparison, listed with the wrong word or offered as calibration unasked would go unnoticed. Extend the fuzzer so that every accepted file is also compared with simulated register contents and restored to them. The comparison must list exactly what differs, restoring must leave nothing to list, and a snapshot taken afterwards must hold the file's values. All existing checks stay.

Once a file is accepted, the harness checks that each register in it is known and belongs in a settings file. It then writes the snapshot and reads it back. All of that tests the text format. It says nothing about what happens next to an accepted snapshot, which is to be compared with what the unit reports so that the differing values can be written.

That step has its own contract. `Differences` promises the file's registers whose value the unit does not hold, in register order, with calibration values only when asked for. `SnapshotOf` promises every register that belongs in a settings file, as the unit reports it. Both take plain data, so the fuzzer can drive them without a link or a port. A mistake here matters more than a badly worded refusal, because the result decides which registers of a real unit get written.

The fuzzer already produces good inputs for this: whatever passes `ReadSettingsFile` is a valid snapshot, partial or whole. What is missing is a unit to set against it. I could cut register words out of the fuzz data, but that would change how existing corpus inputs are read, and arbitrary words bring in an ambiguity. A flag reads as on for any non-zero word, so a file word of 1 against a unit word of 5 could fairly count as equal or as different. An oracle that insisted on either would be guessing.

So I build two units whose answer is never in doubt. One is an all-zero `RegisterImage`, the state of a fresh link. The other holds 0 wherever the file has a non-zero word and 1 wherever the file has 0, so it matches none of the file's values. Zero against non-zero reads differently in every encoding, flags and choices included, so comparing raw words is a sound model for both. The zero image also covers registers that already agree, whenever the file holds a 0.

The comparison check walks `file.holding`, which is a map and therefore already in register order, and steps through the returned list alongside it. A register is skipped when the words match, or when it is calibration and calibration was not asked for. Any other register must be the next item in the list, from the holding bank, with both words correct. After the walk the list must be used up. That one pass catches omissions, extras, duplicates and wrong order, which a comparison of sizes would not.

Restoring runs in two rounds on the same image, first without calibration and then with it. Each round checks the list, writes every `fileWord` into the image, and requires the same question to come back empty. Because the second round starts from a unit whose ordinary settings are already restored, it also shows that only calibration is left over. At the end I take a snapshot of the image with the file's own firmware and time and require it to contain every register and word of the file. Containment is the right relation, since a partial file names fewer registers than a snapshot of the unit does.

Take a partial file with `voltage-min` at 10 V, `sound-signal` at 1 and `relay-on-polarity` at 0, that is, registers 8, 18 and 22 with words 100, 1 and 0. Today it is only written and read back, along with the cut and duplicate checks, and no unit is involved. With the new checks, the zero unit must list register 18 alone in the first round, with words 1 and 0, and register 8 alone in the second, with words 100 and 0. The unit that matches nothing reports 0, 0 and 1, so its first round must list 18 and then 22, and its second must list 8.

Some smaller points follow. A file with no registers at all gives empty lists and passes. The calibration test looks up the register's row with `Holding`, which expects a number the table has, so the new calls go after the loop that checks every number with `Find`. That order also keeps the image index in range, since the table's holding registers end well below the image's 100 words. `std::includes` needs `<algorithm>`, the returned list needs `<vector>`, and I include `LinkState.h` directly because the harness now names `RegisterImage` itself.

The harness is itself the test, so what it has to pin down is the contract just described, and the opening comment should name the new oracles next to the old ones. The extra cost per input is a handful of short list comparisons, probably small beside reading the text again at every cut. It still has to be checked that the fuzz target links the definitions of `Differences`, `SnapshotOf` and `SameFirmware`. They are declared together with the reader, so they probably come with it.

@@ -2,14 +2,19 @@
 // accepted file holds only registers that belong in settings files; what is accepted, written
 // again, reads back equal, and writing that is a fixed point; a byte-order mark in front changes
 // nothing; the file cut at any point is refused or reads as the whole of it; and any of its
-// entries given twice is refused.
+// entries given twice is refused. Set against a unit, an accepted file differs in exactly the
+// registers whose words differ; once those are restored nothing differs, and the unit saves
+// what the file holds.
+#include "LinkState.h"
 #include "Registers.h"
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,11 @@
     if (first == std::string_view::npos) return false;
     const char c = line[first];
     return c != '#' && c != ';' && c != '[';
+}
+
+bool IsCalibration(std::uint16_t number) {
+    const kvel::unit::Register& info = kvel::unit::Holding(number);
+    return kvel::unit::SectionOf(info) == kvel::unit::FileSection::Calibration;
 }
 
 // A cut file is what a write that failed part-way leaves behind.
@@ -56,6 +66,46 @@
     }
 }
 
+// A unit that holds none of the file's values: 0 where the file has anything else, 1 where it has
+// 0. These read differently in every encoding, a flag's included, where any word but 0 is on.
+kvel::RegisterImage HoldingNoneOf(const kvel::SettingsSnapshot& file) {
+    kvel::RegisterImage holding{};
+    for (const auto& [number, word] : file.holding)
+        holding[number] = word == 0 ? 1 : 0;
+    return holding;
+}
+
+// Listed are the file's registers whose words the unit does not hold, in register order, each
+// with both words; calibration only when asked for.
+void CheckDifferences(const kvel::SettingsSnapshot& file, const kvel::RegisterImage& holding,
+                      bool withCalibration) {
+    const std::vector<kvel::Difference> listed = kvel::Differences(file, holding, withCalibration);
+    auto next = listed.begin();
+    for (const auto& [number, word] : file.holding) {
+        if (holding[number] == word || (!withCalibration && IsCalibration(number))) continue;
+        Check(next != listed.end() && next->info);
+        Check(next->info->bank == kvel::unit::Bank::Holding && next->info->number == number);
+        Check(next->fileWord == word && next->unitWord == holding[number]);
+        ++next;
+    }
+    Check(next == listed.end());
+}
+
+// Writes what is listed, first without calibration, then with it.
+void CheckRestoring(const kvel::SettingsSnapshot& file, kvel::RegisterImage holding) {
+    for (const bool withCalibration : {false, true}) {
+        CheckDifferences(file, holding, withCalibration);
+        for (const kvel::Difference& change : kvel::Differences(file, holding, withCalibration))
+            holding[change.info->number] = change.fileWord;
+        Check(kvel::Differences(file, holding, withCalibration).empty());
+    }
+    // A partial file holds fewer registers than the unit saves.
+    const kvel::SettingsSnapshot saved = kvel::SnapshotOf(holding, file.firmware, file.savedAt);
+    Check(saved.savedAt == file.savedAt && kvel::SameFirmware(saved.firmware, file.firmware));
+    Check(std::includes(saved.holding.begin(), saved.holding.end(), file.holding.begin(),
+                        file.holding.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +120,8 @@
         const kvel::unit::Register* info = kvel::unit::Find(kvel::unit::Bank::Holding, number);
         Check(info && kvel::unit::SectionOf(*info) != kvel::unit::FileSection::None);
     }
+    CheckRestoring(*read.snapshot, kvel::RegisterImage{});
+    CheckRestoring(*read.snapshot, HoldingNoneOf(*read.snapshot));
     const std::string written = kvel::WriteSettingsFile(*read.snapshot);
     const kvel::SettingsFileRead again = kvel::ReadSettingsFile(written);
     Check(again.snapshot && *again.snapshot == *read.snapshot);
